The tracked-row test compares each word with LibreOffice's look, but it never says that a row inserted whole must look different from one deleted whole. If the reference drew both kinds alike, the test would still pass. A word the cases name is also skipped silently when the reference lacks it. Please make the test state which kind each named row is, and require that the two kinds differ by more than their colour. It should also fail, naming the word, when a named word is missing from the reference. Otherwise a regenerated fixture could quietly weaken the test.

The `As` map in each `Case` pairs a word from a row whose words are not marked with another word whose look it should take. `AddedA` points to `NewA` and `GoneA` points to `OldA`. The comment on the field calls the value "its row's kind", but the value is only another word. Whether that word stands for an insertion or a deletion exists only in the spelling, so no check in the test can use it.

That leaves a gap in what the test proves. The only statement about the borrowed looks themselves is the last loop, which requires that they do not begin with "plain". Nothing requires the look of an inserted row to differ from that of a deleted one. Yet the difference matters to a reader, because accepting all changes keeps the first row and removes the second.

Take `nested_rows` and suppose the reference gave "struck red" for both `MarkedNew` and `MarkedOld`. Under the present lines `RowNew` and `InnerGone` would both be expected as "struck red". An export that struck both would pass the comparison, and the "plain" check would pass as well. With the kinds stated and compared, both looks reduce to "struck" and the test fails on the reference before that fixture's PDF is made.

The second gap is in the direction of the comparison. The loop runs over `ref` and looks each word up in `c.As`, so a word that is in `As` but not in `ref` is never reached. If `GoneB` disappeared from the looks file while at least 8 words remained, the `ASSERT_GE` would still hold and nothing would mention `GoneB`. A missing `NewA` behaves differently but not well: `ref.at` throws `std::out_of_range`, which does not say which word is absent. Checking the named words right after the size check turns both situations into a failure that prints the word.

I make the kind an explicit value. A local `RowChange` enumeration sits beside `Case`, a `Marked` map gives the reference word for each kind, and `As` maps a word to its row's kind. The field's comment then says what the field really holds. The expected look becomes `ref.at(c.Marked.at(as->second))`. For `AddedA` that goes through `RowChange::Inserted` to `NewA`, so the expected look is the same one as before. The alternative is to leave `As` as it is and add a separate comparison of `NewA` with `OldA`, but that would write the pairing down twice and let the two copies drift apart.

The comparison of the kinds ignores the colour on purpose. A look has the form "LOOK COLOUR", so comparing whole strings would accept "struck red" against "struck blue", and those two are the same in a black-and-white print. `WithoutColour` keeps the part before the first blank. If there is no blank, `find` returns `npos` and `substr` keeps the whole string, so a look without a colour still compares sensibly. I do not spell out "underlined" or "struck" in an expectation, because the exact words are the script's choice and the test only needs them to differ.

The missing-word checks use two strengths. A missing word from `Marked` has to stop the test, since the `ref.at` calls that follow depend on it, so that check is an `ASSERT_TRUE`. A missing word from `As` breaks nothing later, so an `EXPECT_TRUE` is enough and one run can report several such words. The check that the borrowed looks are not "plain" keeps its `substr(0, 5)` comparison and now goes over `Marked`. Both fixtures use both kinds in `As`, so it covers the same four words as today: `NewA`, `OldA`, `MarkedNew` and `MarkedOld`.

These additions ask nothing new of the exporter. They constrain the stored reference, and our PDF is then held to that reference by the existing equality check. I therefore do not repeat the inserted-against-deleted comparison on `ours`. If every word matches its expected look and the two reference looks differ, the rows in our PDF differ too.

What still has to be checked is that both looks files satisfy the new conditions. I expect they do. The comment above the test says LibreOffice drops the changes of rows with unmarked words, not the words, so `AddedA` and the others are probably in the file with some look. It also says that a word deleted on its own in an inserted row is struck. LibreOffice by default underlines insertions and strikes deletions, so the two kinds should differ without their colour. The includes stay as they are, since `std::map` and `std::string` already cover the new code.

@@ -23,6 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// The LOOK of a "LOOK COLOUR": whether a word is underlined, struck or plain, whatever its colour.
+std::string WithoutColour(const std::string &ALook) {
+  return ALook.substr(0, ALook.find(' '));
+}
+
 // Word: "LOOK COLOUR", from the script's lines "WORD LOOK COLOUR".
 std::map<std::string, std::string> Looks(const std::string &ALines) {
   std::map<std::string, std::string> out;
@@ -39,17 +44,30 @@
 // row away. A word of such a row looks as LibreOffice draws the row of its kind whose words are
 // marked with it (LibreOffice drops the changes of rows whose words are not: see the script); every
 // other word as LibreOffice draws it (a word deleted on its own in an inserted row is struck).
+// The two kinds of row differ by more than their colour, so that a reader also tells them apart in
+// a black and white print.
 TEST(TrackedRowLooks, WordsOfARowInsertedOrDeletedWholeLookAsTheChangeSays) {
   KDN_REQUIRE_TOOL(test::HaveCommand("pdftotext"), "poppler-utils");
   KDN_REQUIRE_TOOL(test::HaveCommand("pdftoppm"), "poppler-utils");
   KDN_REQUIRE_TOOL(test::HaveCommand("python3"), "python3");
+  enum class RowChange { Inserted, Deleted };
   struct Case {
     const char *Name;
-    std::map<std::string, std::string> As;  // a word of a row whose words are not marked: its row's kind
+    std::map<RowChange, std::string> Marked;  // a kind of row: a word of such a row whose words are marked
+    std::map<std::string, RowChange> As;      // a word of a row whose words are not marked: its row's kind
   };
   const Case cases[] = {
-      {"rows", {{"AddedA", "NewA"}, {"AddedB", "NewA"}, {"GoneA", "OldA"}, {"GoneB", "OldA"}}},
-      {"nested_rows", {{"InnerGone", "MarkedOld"}, {"OuterGone", "MarkedOld"}, {"RowNew", "MarkedNew"}}},
+      {"rows",
+       {{RowChange::Inserted, "NewA"}, {RowChange::Deleted, "OldA"}},
+       {{"AddedA", RowChange::Inserted},
+        {"AddedB", RowChange::Inserted},
+        {"GoneA", RowChange::Deleted},
+        {"GoneB", RowChange::Deleted}}},
+      {"nested_rows",
+       {{RowChange::Inserted, "MarkedNew"}, {RowChange::Deleted, "MarkedOld"}},
+       {{"InnerGone", RowChange::Deleted},
+        {"OuterGone", RowChange::Deleted},
+        {"RowNew", RowChange::Inserted}}},
   };
   const fs::path folder = test::FreshTestFolder("row-looks");
   const std::string script = test::DataFile("row-looks/make_fixtures.py").string();
@@ -58,6 +76,12 @@
     const std::map<std::string, std::string> ref =
         Looks(test::ReadFileBytes(test::DataFile(std::string("row-looks/") + c.Name + ".looks")));
     ASSERT_GE(ref.size(), 8u);
+    // The words the case names are in the reference: the comparison below goes over its words alone.
+    for (const auto &[change, word] : c.Marked) ASSERT_TRUE(ref.count(word)) << word;
+    for (const auto &[word, change] : c.As) EXPECT_TRUE(ref.count(word)) << word;
+    // An inserted row and a deleted one do not look alike, their colours aside.
+    EXPECT_NE(WithoutColour(ref.at(c.Marked.at(RowChange::Inserted))),
+              WithoutColour(ref.at(c.Marked.at(RowChange::Deleted))));
     TKDNErrorManager errors;
     TKDNLogDocEditor doc(aldtMain, &errors, nullptr);
     TKDNReadDOCX(&doc).LoadFromFile(
@@ -68,12 +92,12 @@
         Looks(test::CommandOutput("/usr/bin/python3 '" + script + "' --looks '" + pdf.string() + "'"));
     for (const auto &[word, look] : ref) {
       const auto as = c.As.find(word);
-      const std::string expected = as == c.As.end() ? look : ref.at(as->second);
+      const std::string expected = as == c.As.end() ? look : ref.at(c.Marked.at(as->second));
       ASSERT_TRUE(ours.count(word)) << word;
       EXPECT_EQ(ours.at(word), expected) << word;
     }
     // The words the rows are meant to look as are changes, not plain text.
-    for (const auto &[word, as] : c.As) EXPECT_NE(ref.at(as).substr(0, 5), "plain") << as;
+    for (const auto &[change, word] : c.Marked) EXPECT_NE(ref.at(word).substr(0, 5), "plain") << word;
   }
 }
 
